A new article gets its creation date only if the calling code remembers to set it. The defaults for a new article leave `FechaAlta` empty, and both insert routines write whatever the record holds, so an article can be stored with no record of when it was created.

When an article is inserted without a `FechaAlta`, it should be stored with the server's current date, and the caller should get that date back in the reloaded record. A `FechaAlta` the caller has already set must be kept. If an insert is refused because the code is taken, the caller's record must stay unchanged.

`InicializarArticuloNuevo` clears the record and then fills its defaults. The clearing leaves `FechaAlta` at 0, which the record type uses for "no date". `InsertarArticulo` and `InsertarArticuloCodigoUnico` then hand the caller's record straight to `insertarConBloqueo`, and neither looks at `FechaAlta` on the way. If the caller does not set the date, the insert receives an empty one, and the column binding probably stores that as NULL.

This matters because the creation date is hard to recover later. A row without it says nothing about when the article entered the catalogue, and nothing signals the omission at the time. The variants code and the quick-entry form both start from `InicializarArticuloNuevo` and then call one of the two inserts. They may set the date themselves in between, but every new caller would have to remember to do so. The insert is the step that creates the row, so it is the natural owner of this default.

The obvious alternative is to set the date in `InicializarArticuloNuevo`, next to the other defaults. I decide against it because that routine only prepares a draft in memory. A user can open the entry screen, leave it overnight and save the next morning, and the article would then carry the previous day's date. It would also miss records that reach an insert without passing through that routine, such as one built by hand. I extend the comment there so that nobody adds the default later, thinking it was forgotten.

The date comes from `GetFechaHoraServidor`, not from the workstation's clock. Several workstations insert into the same table, and a PC with a wrong clock would otherwise leave wrong creation dates. That function is declared in a header this code already includes, so no new dependency is needed. It returns 0 without the data module, but both inserts have already passed `DtModArticulosListo` by then. If it still returned 0, the record would go in undated, exactly as it does now.

I put the rule in a small local function, `conFechaAlta`, which returns a copy of the record and fills the date only when it is 0. The copy is deliberate. If the date went into the caller's record directly, a refused duplicate would leave a changed record behind. A form that retries with another code would then keep the date of the first attempt, because the field would no longer be empty. With a copy, a refusal or a server error during the insert leaves the caller's record as it was. Copying one article per insert costs very little next to the round trips to the server.

Both routines make the dated copy before they take the write lock. The clock does not depend on the articles table, so there is no reason to keep other workstations waiting while it is read. `InsertarArticuloCodigoUnico` already reads its filter before the lock, so the new line fits beside it. The price is one clock query even when the code turns out to be taken, which I accept for the shorter lock. `insertarConBloqueo` keeps its signature and writes the record it is given, and I state that division in its comment.

Take a record with `Codigo` "A100" and `FechaAlta` 0, inserted when the server's clock reads 12 March 2024, 15:30. Under the present lines `insertarConBloqueo` receives `FechaAlta` 0, and the reloaded record still has no creation date. Under the new lines it receives the copy holding the server's moment. `CargarArticulo` then reloads the row into the caller's record, which comes back with 12 March 2024. The time of day is probably dropped, since the record's dates are bound as plain dates, but that still has to be checked in the column table.

Now take the same record with `FechaAlta` already set to 1 February 2020, as an import of an old catalogue might do. The test for 0 fails, the clock is not asked, and the copy equals the original. The stored date is 1 February 2020 before and after the change, so callers that already set the date see no difference.

One assumption needs checking: the column table must mark `FechaAlta` as written on insert. It probably does, because the record's header singles out other members as never stored and says nothing of the kind about this one. If it did not, the new date would be bound nowhere and the reloaded record would still be empty, which a test would show at once.

Tests should insert an undated article through each of the two routines and expect the server's current date in the reloaded record. A second case should insert an article with an old date and expect that date back. A third should try a taken code with `FechaAlta` 0 and expect false, `duplicado` true and a record equal to the one passed in. It is also worth asserting that `InicializarArticuloNuevo` still leaves `FechaAlta` at 0, since the insert relies on that to know that the date is missing.

@@ -3,9 +3,10 @@
  * ColumnasArticulo drives reading, inserting and updating alike, with a selector choosing which
  * columns an insert or an update writes, so the SQL text and the bound values come from one
  * source. A new article starts with InicializarArticuloNuevo's defaults, goes through one of the
- * inserts and comes back reloaded from its row by CargarArticulo. The update routines write
- * straight to the table and leave records in memory as they were. The routines that run SQL here
- * first ask DtModArticulosListo and run none when it says no.
+ * inserts and comes back reloaded from its row by CargarArticulo. Both inserts give the server's
+ * date to an article that has no FechaAlta yet and keep the one it brings otherwise. The update
+ * routines write straight to the table and leave records in memory as they were. The routines
+ * that run SQL here first ask DtModArticulosListo and run none when it says no.
  */
 #include "articles/articulos.h"
 
@@ -32,7 +33,21 @@
         p.setNull();
 }
 
-// The insert itself; the caller holds the table's write lock. The new id.
+// The record as an insert stores it: with the server's date as FechaAlta when it has none. The
+// server's clock is used because the workstations' clocks may differ. A date already present is
+// kept, as for an article brought from another catalogue.
+// It is a copy, so that the caller's record stays as it was when the insert is refused or fails:
+// a later attempt with the same record then takes the date of that attempt.
+TRArticulo conFechaAlta(const TRArticulo &articulo)
+{
+    TRArticulo fechado = articulo;
+    if (fechado.FechaAlta == 0)
+        fechado.FechaAlta = GetFechaHoraServidor();
+    return fechado;
+}
+
+// The insert itself; the caller holds the table's write lock. The new id. The record is written as
+// it comes: the caller has already passed it through conFechaAlta, before taking the lock.
 qint64 insertarConBloqueo(const QString &tabla, const TRArticulo &articulo)
 {
     // The column list, the value list and the binding must use the same selector, or the
@@ -77,7 +92,9 @@
     articulo = TRArticulo();
 }
 
-// Fills the record in memory only; nothing is stored until one of the inserts runs.
+// Fills the record in memory only; nothing is stored until one of the inserts runs. FechaAlta is
+// left empty on purpose: a draft may stay open on the screen until the next day, so the insert
+// sets the date, not this routine.
 void InicializarArticuloNuevo(TRArticulo &articulo)
 {
     LimpiarRegistroArticulo(articulo);
@@ -116,12 +133,14 @@
     if (!DtModArticulosListo())
         return false;
     const QString tabla = TablaArticulos();
+    // The clock is read before the lock, which other workstations may be waiting for.
+    const TRArticulo fechado = conFechaAlta(articulo);
     qint64 id = 0;
     {
         // The inner block ends the lock's scope before the article is reloaded; only the insert
         // and the reading of its id need it.
         TBloqueoTablas bloqueo(tabla + QStringLiteral(" WRITE"));
-        id = insertarConBloqueo(tabla, articulo);
+        id = insertarConBloqueo(tabla, fechado);
     }
     return CargarArticulo(ArtOrdXId, id, articulo);
 }
@@ -136,6 +155,9 @@
     const QString tabla = TablaArticulos();
     // Read before the lock: the user-scoped filter may look at other tables.
     const QString filtro = FiltroPtosVtaDenegados(0x21, QString());
+    // Also before the lock. When the code is taken this copy is dropped and the caller's record
+    // keeps its empty FechaAlta, ready for another code.
+    const TRArticulo fechado = conFechaAlta(articulo);
     qint64 id = 0;
     {
         TBloqueoTablas bloqueo(tabla + QStringLiteral(" WRITE"));
@@ -151,7 +173,7 @@
             duplicado = true;
             return false;
         }
-        id = insertarConBloqueo(tabla, articulo);
+        id = insertarConBloqueo(tabla, fechado);
     }
     return CargarArticulo(ArtOrdXId, id, articulo);
 }
